Reading a journal back at the start of a resumed extraction goes to the file twice for every entry: once for the 12-byte head and once for the body. A long interrupted run leaves many small entries, so the walk consists mostly of tiny reads, with a new body string allocated each time. We want `ExtractJournal::read` to take the file in large pieces instead, with memory that stays bounded however long the journal is. Records, stamps, places and the point where a broken tail is cut off must stay as they are, and so must the file format. Looking up a single entry should still read just that entry.

The walk in `read` calls `read_entry(end_, entry)` once per entry, and `read_entry` calls `file_.read` twice: `head_size` bytes for the length and checksum, then as many bytes as the length says. `LockedFile::read` takes an offset and a size and returns a fresh string, so each call is probably at least one system call. Any body too long for the small string buffer also costs an allocation.

That suits a lookup of one entry at an arbitrary place, but not a walk from front to back. The journal exists so that an interrupted extraction need not read its documents again, which means it is largest exactly when resuming matters most. The entries lie directly behind one another, so the next bytes needed are always known, and the present code makes no use of that.

The example in the comment above the loop shows the cost. With a 40-byte header and bodies of 100 and 80 bytes, the present lines read 12 bytes at 40, 100 at 52, 12 at 152, 80 at 164, and finally 12 at 244, where nothing is left. That makes five reads for two entries. With a window of 1 MiB, the first request at 40 brings in all 204 remaining bytes. The next three requests are answered from memory, and only the request at 244 goes to the file again, where it gets nothing and ends the walk. That makes two reads, and `end_` is 244 either way.

The gain grows with the journal. Take 10,000 entries with bodies of 4,084 bytes, so that each entry fills 4,096 bytes with its head. The present walk makes 20,001 reads, counting the one that finds the end. A 1 MiB piece holds 256 such entries exactly, so 40 pieces cover them all, and one more read finds the end: 41 in total.

The simplest alternative is to read the whole file into one string. I reject it because memory would then grow with the journal, and because `LockedFile` offers no size to ask for. Mapping the file would need the descriptor, which `LockedFile` keeps private. Buffering inside `LockedFile` would burden its other users with stale bytes after a write. A small helper local to this file, which lives no longer than one walk, avoids all three problems.

So I want a `ReadWindow` that remembers one string and the offset where it starts. A request that lies wholly inside the string is answered with a view. Any other request replaces the string with a read that starts at the requested place and covers the requested size or the configured minimum, whichever is larger. Since the new string starts at the requested place, an entry that crosses the end of a piece needs no stitching: the part already held is simply read once more.

The size bound matters because a body may be larger than a piece. The present check admits lengths from `stamp_size`, which is 24, up to `largest_block`, a little over 17 million bytes. Taking the maximum of the request and the piece size covers such a body in one read. That check has to come before the body is requested, as it does today, so that a damaged length cannot ask for up to 4 GiB. Replacing the string can briefly keep the old and the new one alive together, but both are bounded by the larger of 1 MiB and `largest_block`, whatever the length of the journal.

Returning views raises a lifetime question, because the next request may replace the string. The head is therefore decoded into plain numbers before the body is requested. The stamp numbers and the record are taken from the body view before any further request. `ShardRecord` owns its strings and vectors, so what the callback receives does not point into the window.

Both ways of reading should share one decoder, otherwise the rules for a whole entry could drift apart. I put the decoding into `Entry::load`, which takes a window and a place. It has to be a member because `Entry` is a private type of `ExtractJournal`, which a free function in the unnamed namespace cannot name. The check of the head needs no private type, so it can be a free function that returns an optional.

`read_entry` is declared in the class and probably serves `at`, so it stays with the same signature. It makes a window with a minimum of 0, and the maximum then falls back to the exact request. A single lookup therefore still makes one read of 12 bytes and one of the body's size. Reading ahead there would mostly be waste, because places that were given out may be asked for in any order.

A torn tail has to end the walk where it does now. Suppose the file from the example is cut at byte 200. Today the head at 152 is read whole, the body at 164 comes back with 36 bytes instead of 80, and `end_` stays at 152. With the window, the piece from 40 holds 160 bytes, which include the second head but not its whole body. The request at 164 therefore goes to the file, gets the same 36 bytes, and fails the same size comparison. `end_` is again 152, so the cut falls in the same place.

The window must also not mistake the end of a piece for the end of the file. A request counts as held only when its last byte is inside the string, so a partial answer always comes from a fresh read at that place. `LockedFile::read` promises less than was asked for only at the end of the file, so a short view means exactly what a short string means today. Stale bytes are not a concern during the walk, because the file is locked against other processes and the window is gone when `read` returns.

One difference remains at the margin. If the disk fails in a later part of the file, the `ShardError` can now arrive before the callback has received the entries that precede the bad spot in the same piece. The exception leaves `read` in both cases, so I accept this. I see no reason to retry with smaller pieces.

The tests should pin down results rather than the number of reads, since `LockedFile` is a concrete class with nothing to count calls. The useful cases are a journal of several MiB whose entries cross piece boundaries both in the head and in the body, and a record larger than 1 MiB between two small ones. In each, the records, stamps and places from `read` should equal what `add` was given and returned. A third case should cut such a file inside its last entry and check that the earlier entries come back, and that the next `add` returns the place of the lost one.

@@ -4,10 +4,14 @@
  * its body. The body holds three 8-byte stamp numbers and then exactly one record in
  * `RecordEncoder` coding. The constructor keeps a journal whose header is whole and of the same
  * origin, and begins anew otherwise. `read` walks the entries from `first_` until one is not whole
- * and cuts off the rest, and `add` appends at `end_`.
+ * and cuts off the rest, and `add` appends at `end_`. That walk takes the file in large pieces
+ * through a `ReadWindow`, while `read_entry` reads the one entry that is asked for and no more.
  */
 #include "shards/extract_journal.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "morvaai.h"
@@ -29,6 +33,51 @@
 constexpr std::size_t head_size = length_size + number_size;
 // Size, content change and change of the stamp, 8 bytes each: 24 in all.
 constexpr std::size_t stamp_size = 3 * number_size;
+// What a walk over all entries reads at once, unless a single body is larger: 1 MiB.
+constexpr std::size_t piece_size = std::size_t{1} << 20;
+
+// What stands before a body.
+struct EntryHead {
+  std::size_t size = 0;
+  std::uint64_t checksum = 0;
+};
+
+// Nothing where the head is read short at the end of the file, or its length is out of range.
+std::optional<EntryHead> take_entry_head(std::string_view bytes) {
+  ByteReader reader(bytes);
+  std::uint64_t const size = reader.take_number(length_size);
+  std::uint64_t const checksum = reader.take_number(number_size);
+  if (!reader.is_good() || size < stamp_size || size > largest_block) {
+    return std::nullopt;
+  }
+  return EntryHead{static_cast<std::size_t>(size), checksum};
+}
+
+// A piece of the file that is kept in memory, for reading places that follow one another. The file
+// must not be written while it is in use.
+class ReadWindow {
+ public:
+  // Each read of the file asks for `least` bytes or more; with 0, for just what is wanted.
+  ReadWindow(LockedFile const& file, std::size_t least) : file_(file), least_(least) {}
+
+  // So many bytes from that place, less only at the end of the file. They are valid until the next
+  // call.
+  std::string_view view(std::uint64_t place, std::size_t size) {
+    bool const is_held = place >= start_ && place + size <= start_ + bytes_.size();
+    // Begins the new piece at the place itself, so what crosses the end of the old one is whole.
+    if (!is_held) {
+      bytes_ = file_.read(place, std::max(size, least_));
+      start_ = place;
+    }
+    return std::string_view(bytes_).substr(static_cast<std::size_t>(place - start_), size);
+  }
+
+ private:
+  LockedFile const& file_;
+  std::size_t least_;
+  std::uint64_t start_ = 0;
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -36,6 +85,9 @@
   ShardRecord record;
   FileStamp stamp;
   std::uint64_t size = 0;
+
+  // Takes the entry at that place. False where there is none that is whole.
+  bool load(ReadWindow& window, std::uint64_t place);
 };
 
 ExtractJournal::ExtractJournal(std::string path, std::string const& origin)
@@ -72,37 +124,41 @@
   first_ = end_ = header.size();
 }
 
-// False where there is none that is whole.
-bool ExtractJournal::read_entry(std::uint64_t place, Entry& entry) const {
-  std::string const head = file_.read(place, head_size);
-  ByteReader reader(head);
-  std::uint64_t const size = reader.take_number(length_size);
-  std::uint64_t const checksum = reader.take_number(number_size);
-  // A head read short at the end of the file, or a length out of range, counts as no entry.
-  if (!reader.is_good() || size < stamp_size || size > largest_block) {
+bool ExtractJournal::Entry::load(ReadWindow& window, std::uint64_t place) {
+  // Holds numbers, no view: the next call of `view` may replace the bytes of the head.
+  auto const head = take_entry_head(window.view(place, head_size));
+  if (!head) {
     return false;
   }
-  std::string const body = file_.read(place + head_size, static_cast<std::size_t>(size));
+  std::string_view const body = window.view(place + head_size, head->size);
   // A short body or a wrong checksum marks a tail that was not written whole.
-  if (body.size() != size || checksum_of(body) != checksum) {
+  if (body.size() != head->size || checksum_of(body) != head->checksum) {
     return false;
   }
   ByteReader numbers(body);
-  entry.stamp.size = numbers.take_number(number_size);
-  entry.stamp.content_changed = numbers.take_number(number_size);
-  entry.stamp.changed = numbers.take_number(number_size);
+  stamp.size = numbers.take_number(number_size);
+  stamp.content_changed = numbers.take_number(number_size);
+  stamp.changed = numbers.take_number(number_size);
   // Counts the head too, so that `read` can step straight to the next entry.
-  entry.size = head_size + size;
-  RecordDecoder decoder(std::string_view(body).substr(stamp_size));
-  return decoder.take(entry.record) && decoder.is_at_end();
+  size = head_size + head->size;
+  RecordDecoder decoder(body.substr(stamp_size));
+  return decoder.take(record) && decoder.is_at_end();
+}
+
+// Reads a single entry, and nothing behind it. False where there is none that is whole.
+bool ExtractJournal::read_entry(std::uint64_t place, Entry& entry) const {
+  ReadWindow window(file_, 0);
+  return entry.load(window, place);
 }
 
 void ExtractJournal::read(
     std::function<void(ShardRecord const&, FileStamp const&, std::uint64_t)> const& take) {
   Entry entry;
+  // Serves the whole walk, so that small entries come out of memory, many to one read of the file.
+  ReadWindow window(file_, piece_size);
   // Leaves `end_` at the first place that holds no whole entry. For example, with a 40-byte header
   // and bodies of 100 and 80 bytes, the places are 40 and 152, and `end_` ends at 244.
-  for (end_ = first_; read_entry(end_, entry); end_ += entry.size) {
+  for (end_ = first_; entry.load(window, end_); end_ += entry.size) {
     take(entry.record, entry.stamp, end_);
   }
   // Cuts off the broken tail, so that `add` writes right after the last good entry.
